In the reference windows' command code, the steps from an event to its command are split. The toolbar and list handlers look up the command, write the log entry and check whether a key or double click may run it, all inside the installation function. The class that runs commands sees only the result and would run any choice unchecked. The focus commands are also answered differently from the other command parts. Bring each event's handling together in that class, and let the focus commands answer as the other parts do. Log texts, results and the order of checks must stay as they are.

InstallReferenceCommands should only connect the windows to their commands, but its two handler lambdas do real work. The one given to setCommandHandler finds the QAction, composes the log entry and maps the key with ToolbarCommand. The one given to setListEventHandler picks the pressed list, chooses between MainDoubleClickCommand and ListKeyCommand, and asks commandEnabled and mayRun. Only then does either of them build a Commands object and call run on it.

The weak point is that run is public and takes a finished CommandChoice. The rule that a key or double click runs only what the window's buttons and menus would run is stated in a lambda, while the class that executes the command knows nothing of it. A third handler written later could call run directly and skip the check, and nothing in the class would suggest that a check belongs there. I want the class to accept events, not ready choices.

So Commands gets two public entry points, one per kind of event: runButton for a toolbar key and runListEvent for a key or double click. The method run becomes private, which means every path to a command passes through one of the two. The lambdas shrink to a single call each, and the installation function reads as a list of registrations again.

I consider turning the class into free functions, since an object that lives for one call is a thin reason for a class. However, the window is needed by nearly every step, and the opener and the window-state code by some of them, and free functions would have to pass them along each time. Keeping the class also leaves the existing resolution of lists and the order of the parts where they are, which makes the result easier to check.

The two entry points must not become more alike than they are today. A toolbar key is logged and then run without asking commandEnabled or mayRun, whereas a list event is checked and not logged. Adding the check to the button path might look tidy, but it would change what a toolbar key does, and the window probably takes care of its own buttons. I keep the difference and say in the comment on runButton that the enabled state is not asked there.

Choosing the command for a list event becomes a small private method, choiceOf. A double click needs the window-state code and whether the main list has rows; a key needs its code, its modifiers and whether it was pressed in the detail list. With an early return for the double click, the two cases read separately instead of sharing one conditional expression. It also leaves runListEvent with just three steps: choose, check, run.

The focus commands are the other uneven spot. After the delete part has declined, run falls into a switch that moves the focus and returns true, or returns false by default. Every part before it answers with a Handled, where an empty value means that the command is not its own. In the switch, false has to mean that nobody knew the command, which is a different convention in the same function.

I move that switch into runFocusCommand, which returns Handled like the others: true after moving the focus, std::nullopt for any other command. In run it is offered the command last, after the delete part, so the order is kept. The final return false then has one meaning, that no part took the command, and the remark about commands that come with their own services belongs beside it.

Two values show that the results agree. For RecordCommand::FocusFilter, assuming the earlier parts decline it, the present switch gives the filter combo the focus and returns true; the new method does the same and returns a Handled holding true, which run unwraps to true. For RecordCommand::None, again declined by every part, the present default returns false; the new method returns std::nullopt and run reaches its own return false.

A list event works out the same way. Take a double click on a main list without rows: today rowCount() > 0 is false, and that false goes to MainDoubleClickCommand together with the window's state. Under choiceOf the same two arguments go to the same function. If commandEnabled then refuses the choice, both versions return false before mayRun is called, because the two conditions keep their order and the short circuit.

One detail does need care: the lifetime of the opener. At present the Commands object is built after mayRun has returned, so the QPointer is read at that moment. In the new arrangement the object exists before the check, and mayRun can ask the person to sign in, which probably runs a nested event loop. If the constructor still stored a raw WindowOpener pointer, an opener destroyed during that question would leave it dangling.

For that reason the constructor takes the QPointer and m_opener becomes one too. It converts to a raw pointer where a part needs it, so a destroyed opener still arrives as null, as it does now. The stored window-state code is also read earlier than before, but it is the state of the same window within the same event, and I see no reason for it to change during the check. Using that stored value also spares the repeated windowState() calls.

Nothing changes for callers. InstallReferenceCommands keeps its signature, and the program's menu setup and the test fixtures call it with the opener's address as they do today. The log entry keeps its text, including the fallback to the key when there is no QAction of that name. The file uses std::nullopt directly now, so it includes the optional header itself. The opening comment also has to be corrected, because the Commands object now receives the event and not a finished choice.

Tests should pin behaviour and not the new private structure. Useful cases are a toolbar key whose action exists and one whose action does not, each with its log entry; a key whose command is disabled, which must return false and run nothing; and a focus key, which must return true and move the focus. A case where the opener is destroyed before a command runs would guard the QPointer. Existing tests that go through the installed handlers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Connects toolbar buttons and list events of the reference windows to the code that runs their
- * commands. InstallReferenceCommands registers the handlers; each event is turned into a
- * CommandChoice, and a short-lived Commands object finds the list it concerns and offers the
- * command to one part after another. The handlers share the window opener through a QPointer,
+ * commands. InstallReferenceCommands registers the handlers; each hands its event to a short-lived
+ * Commands object, which turns it into a CommandChoice, checks whether a key or double click may
+ * run it, finds the list it concerns and offers the command to one part after another. The
+ * handlers and the Commands objects share the window opener through a QPointer,
  * which becomes null when the opener is destroyed, so they can outlive it.
  */
 #include "reference/ui/ReferenceCommands.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QTreeView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,17 +34,42 @@
 
 using namespace ReferenceUi;
 
-// Hands a command to the part that runs it: rows, copies, print, import or delete; the focus keys here.
+// Takes one event of a reference window to the part that runs its command: rows, copies, print,
+// import or delete; the focus keys here. Events come in through runButton and runListEvent only.
 class Commands {
 public:
     // Built anew for each event, so code is the book the window shows at that moment.
-    Commands(frmSprav& window, WindowOpener* opener)
+    Commands(frmSprav& window, const QPointer<WindowOpener>& opener)
         : w(window)
         , m_opener(opener)
         , code(window.windowState())
     {
     }
 
+    // Runs the toolbar button with this key, after noting it in the action log. Whether the button
+    // is enabled is not asked here.
+    bool runButton(const QString& key)
+    {
+        // The button's caption (its tool tip; a drop-down entry's text), then the window's.
+        const QAction* button = w.findChild<QAction*>(key);
+        // Without an action of that name the key itself goes into the log.
+        w.session().log().write(QStringLiteral("Кнопка тулбара ") + (button ? button->text() : key)
+            + QStringLiteral(" (") + w.windowTitle() + QStringLiteral(")"));
+        return run(ToolbarCommand(key, code), nullptr);
+    }
+
+    // Runs what a key pressed in a list, or a double click on the main list, asks for; false when
+    // the event was not taken.
+    bool runListEvent(const frmSprav::ListEvent& event)
+    {
+        const CommandChoice choice = choiceOf(event);
+        // A key or double click runs only what the window's buttons and menus would run.
+        if (!w.commandEnabled(choice) || !w.mayRun(choice))
+            return false;
+        return run(choice, event.inDetail ? w.detailList() : w.mainList());
+    }
+
+private:
     // Offers the command to the parts in a fixed order until one knows it. Each if tests whether
     // the part gave an answer at all, not whether the answer is true: a part that returns false
     // has recognised the command but not run it, and the search ends there.
@@ -59,8 +86,17 @@
             return *import;
         if (const Handled deleted = RunDeleteCommand(w, choice.command, list))
             return *deleted;
-        // Reached only when no part knew the command.
-        switch (choice.command) {
+        if (const Handled focused = runFocusCommand(choice.command))
+            return *focused;
+        // No part knew the command: the other commands come with their own services.
+        return false;
+    }
+
+    // Moves the focus when the command is a focus key; answers as the other parts do, with nullopt
+    // for a command that is not its own.
+    Handled runFocusCommand(RecordCommand command) const
+    {
+        switch (command) {
         case RecordCommand::FocusDetail:
             w.detailList()->setFocus();
             return true;
@@ -71,12 +107,19 @@
             w.filterCombo()->setFocus();
             return true;
         default:
-            // The other commands come with their own services.
-            return false;
+            return std::nullopt;
         }
     }
 
-private:
+    // The command a list event asks for. A double click is resolved by the book and by whether the
+    // main list has rows; a key by its modifiers and the list it was pressed in.
+    CommandChoice choiceOf(const frmSprav::ListEvent& event) const
+    {
+        if (event.doubleClick)
+            return MainDoubleClickCommand(code, w.mainList()->model()->rowCount() > 0);
+        return ListKeyCommand(event.key, event.modifiers, event.inDetail, code);
+    }
+
     // Turns the list named by a command into the actual view.
     QTreeView* listOf(CommandList which, QTreeView* pressedIn) const
     {
@@ -100,7 +143,9 @@
     }
 
     frmSprav& w;
-    WindowOpener* m_opener;
+    // Not a plain pointer: mayRun can ask for a sign-in between the construction and the command,
+    // and an opener destroyed meanwhile must reach the parts as null.
+    QPointer<WindowOpener> m_opener;
     WindowState code;
 };
 
@@ -120,24 +165,10 @@
         static_cast<void>(RunPlanMenuPrintout(session, owner, request)); // it opens what it saved
     });
     frmSprav::setCommandHandler([held](frmSprav& window, const QString& key) {
-        // The button's caption (its tool tip; a drop-down entry's text), then the window's.
-        const QAction* button = window.findChild<QAction*>(key);
-        // Without an action of that name the key itself goes into the log.
-        window.session().log().write(QStringLiteral("Кнопка тулбара ") + (button ? button->text() : key)
-            + QStringLiteral(" (") + window.windowTitle() + QStringLiteral(")"));
-        return Commands(window, held).run(ToolbarCommand(key, window.windowState()), nullptr);
+        return Commands(window, held).runButton(key);
     });
     frmSprav::setListEventHandler([held](frmSprav& window, const frmSprav::ListEvent& event) {
-        QTreeView* pressedIn = event.inDetail ? window.detailList() : window.mainList();
-        // A double click is resolved by the book and by whether the main list has rows; a key by
-        // its modifiers and the list it was pressed in.
-        const CommandChoice choice = event.doubleClick
-            ? MainDoubleClickCommand(window.windowState(), window.mainList()->model()->rowCount() > 0)
-            : ListKeyCommand(event.key, event.modifiers, event.inDetail, window.windowState());
-        // A key or double click runs only what the window's buttons and menus would run.
-        if (!window.commandEnabled(choice) || !window.mayRun(choice))
-            return false;
-        return Commands(window, held).run(choice, pressedIn);
+        return Commands(window, held).runListEvent(event);
     });
 }
 
